The two peer benchmarks are meant to show how fast others make frames, but their measured time also holds other work. The test source benchmark builds and tears down its GStreamer pipeline inside every timed iteration, and the fake camera benchmark writes its buffers for the first time while the clock runs. After a failed frame, both go on measuring. Keep pipeline construction, teardown and the first touch of the camera's buffers out of the measured time, and let a benchmark end at its first failed frame or stream. Benchmark names, frame counts and error texts must stay as they are.

The two benchmarks exist to be compared by frames per second, so the clock should cover the making of frames and as little else as possible. At present `peerTestSource` calls `gst_parse_launch` inside `for (auto _ : state)`, fetches the bus there, and takes the pipeline to `GST_STATE_NULL` before the iteration ends. All of that counts as frame time. The fake camera, in contrast, has its buffers allocated before the loop, so the two peers are not measured on the same terms.

The distortion depends on the frame size. At side 8192 an iteration has only 4 frames, so a fixed cost for construction and teardown is spread over 4 frames, whereas at side 256 it is spread over 2048. The large frames are expensive themselves, which hides part of the effect, but the share of set-up in each figure still differs for a reason unrelated to making frames. I prefer to take that cost out rather than to explain it in a comment.

The camera side has a smaller version of the same problem. `arv_buffer_new_allocate` hands out memory that nobody has written yet, and on the usual platforms the system maps such pages only at the first write. At side 8192, frames 0 to 3 of the first iteration go into buffers 0 to 3, so every frame of that iteration pays for fresh pages of a 67108864-byte buffer. If each buffer is filled once right after its allocation, those same four frames write into memory that is already mapped.

For the pipeline I build it once, before the loop, and move it between `GST_STATE_READY` and `GST_STATE_PLAYING`. Each iteration sets it to PLAYING, waits for the end of the stream, and returns it to READY with the timer paused. GStreamer's base source starts its `num-buffers` count afresh when it starts again from READY, so each iteration still gets `framesOf(side)` frames. With 10 iterations, the present code parses the description 10 times on the clock; the new code parses it once, before the clock starts.

A simpler way would be to keep the construction in the loop and put `PauseTiming` around it. That would give a similar figure, but it would rebuild identical elements for nothing and need a pause at both ends of the iteration. Another way would be to wait in PAUSED before resuming the clock. A sink in PAUSED already holds its first frame, though, so one of the 4 frames at side 8192 would be made without being timed and the rate would come out too high. READY is the highest state in which no frame has been made yet.

Some start-up work stays in the timed part: from READY to PLAYING the elements still agree on caps, and the source probably sets up its buffer pool again for each run. That belongs to starting a stream, and I see no way to exclude it without also excluding a frame. The comment at the pipeline should therefore speak only of building and teardown, and not promise that the clock sees pure frame time.

Reusing the pipeline makes the handling of failures matter more. Today a message other than `GST_MESSAGE_EOS` only marks the state through `SkipWithError`, and the loop carries on with a new pipeline. A pipeline that has just reported an error is no sound start for another iteration, so the benchmark has to return there. The message must be released before that return, so I read its type into a `bool` first, unreference it, and then decide.

The camera loop has the same habit. `SkipWithError` does not leave a range-based loop over the state, so at side 1024 a failure in frame 3 is followed by 252 more fills in that iteration, and then by the remaining iterations. Returning at once gives the same "no frame" text without the useless work. The fill before the loop needs no check of its own, because a camera that cannot fill a buffer there will most likely fail again at the first timed frame and be reported by the check that already exists.

Early returns raise the question of who stops the pipeline. GStreamer wants an element in the NULL state before its last reference goes, and the explicit call at the end of an iteration would be missed on the error path. A deleter that sets NULL and then drops the reference covers the normal end and the failure alike. `Release` stays as it is for the camera, the buffers and the bus, and its comment should no longer mention the pipeline. The bus is declared after the pipeline, so it is released first, while the pipeline still holds its own reference.

Two effects are worth knowing. Figures from before and after are not comparable, since less is timed, and at side 8192 all 8 buffers are now written, 536870912 bytes in total, although an iteration uses only 4 of them. What a check should pin down is that a second iteration of the test source delivers `framesOf(side)` frames again; a counting probe on the sink's pad would show that. It should also confirm that a description with an unusable caps filter ends with an error instead of hanging.

@@ -14,8 +14,17 @@
 using bench::framesOf;
 using bench::kBuffers;
 
-// Deleter for unique_ptr that drops one GObject reference; it serves the camera, the buffers, the
-// pipeline and the bus alike.
+// Deleter for unique_ptr that takes a pipeline to the NULL state before it drops the reference, as
+// GStreamer requires of an element it frees.
+struct StopAndRelease {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        g_object_unref(pipeline);
+    }
+};
+
+// Deleter for unique_ptr that drops one GObject reference; it serves the camera, the buffers and
+// the bus alike.
 struct Release {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -36,7 +45,11 @@
     std::vector<std::unique_ptr<ArvBuffer, Release>> buffers;
     // The kBuffers buffers are filled in turn by frame % kBuffers, so with 8 buffers frame 9 goes
     // into buffer 1.
-    for (frameindex_t i = 0; i < kBuffers; ++i) buffers.emplace_back(arv_buffer_new_allocate(payload));
+    for (frameindex_t i = 0; i < kBuffers; ++i) {
+        buffers.emplace_back(arv_buffer_new_allocate(payload));
+        // The first write to fresh memory also maps its pages, so it happens before the clock runs.
+        arv_fake_camera_fill_buffer(camera.get(), buffers.back().get(), nullptr);
+    }
     // framesOf gives 2048 frames for side 256 (4096, capped), 256 for side 1024 and 4 for side
     // 8192.
     const frameindex_t frames = framesOf(static_cast<int>(side));
@@ -44,16 +57,18 @@
         for (frameindex_t frame = 0; frame < frames; ++frame) {
             ArvBuffer* const buffer = buffers[static_cast<size_t>(frame % kBuffers)].get();
             arv_fake_camera_fill_buffer(camera.get(), buffer, nullptr);
-            // SkipWithError only marks the state, so the remaining frames of this iteration are
-            // still filled before the loop ends.
-            if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) state.SkipWithError("no frame");
+            // SkipWithError only marks the state, so the return is what ends both loops.
+            if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) {
+                state.SkipWithError("no frame");
+                return;
+            }
         }
     }
     bench::countFrames(state, static_cast<int>(side));
 }
 BENCHMARK(peerFakeCamera)->Apply(bench::overSizes);
 
-/// GStreamer makes its flying ball, unhurried too.
+/// GStreamer makes its flying ball, unhurried too, in one pipeline that plays once an iteration.
 void peerTestSource(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
     const std::string size = std::to_string(side);
@@ -63,25 +78,32 @@
     const std::string text = "videotestsrc num-buffers=" + std::to_string(framesOf(side)) +
                              " pattern=ball ! video/x-raw,format=GRAY8,framerate=100/1,width=" + size +
                              ",height=" + size + " ! fakesink sync=false";
+    // The pipeline is built before the loop and freed after it, so neither is timed with its frames.
+    const std::unique_ptr<GstElement, StopAndRelease> pipeline(gst_parse_launch(text.c_str(), nullptr));
+    if (pipeline == nullptr) {
+        state.SkipWithError("there is no videotestsrc");
+        return;
+    }
+    const std::unique_ptr<GstBus, Release> bus(gst_element_get_bus(pipeline.get()));
+    // READY is the last state without a frame; in PAUSED the sink would hold the first one already.
+    gst_element_set_state(pipeline.get(), GST_STATE_READY);
     for (auto _ : state) {
-        // The pipeline is parsed anew in each iteration, so its building and teardown are timed
-        // with its frames.
-        const std::unique_ptr<GstElement, Release> pipeline(gst_parse_launch(text.c_str(), nullptr));
-        if (pipeline == nullptr) {
-            state.SkipWithError("there is no videotestsrc");
-            return;
-        }
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        const std::unique_ptr<GstBus, Release> bus(gst_element_get_bus(pipeline.get()));
         constexpr auto kEnd = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         // Blocks without a time limit until end of stream or an error, the two messages that can
         // end a run.
         GstMessage* const message = gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, kEnd);
-        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) state.SkipWithError("the frames did not come");
+        const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         gst_message_unref(message);
-        // The pipeline goes to the NULL state before the unique_ptr drops its last reference, as
-        // GStreamer requires of an element it frees.
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        // A pipeline that met an error is not played again.
+        if (!ended) {
+            state.SkipWithError("the frames did not come");
+            return;
+        }
+        // From READY the source counts its num-buffers anew; the way back there is not timed.
+        state.PauseTiming();
+        gst_element_set_state(pipeline.get(), GST_STATE_READY);
+        state.ResumeTiming();
     }
     bench::countFrames(state, side);
 }
